When a screen test cannot hover or click a widget, or find a cell, InGameRig only answers false. Nobody can tell whether the widget is misspelled, hidden or covered, or whether the cell is off the screen. Make Failure() give the reason after a failed StartNewGame, HoverWidget, ClickWidget, PointOfCell, ClickCell or DragCells, and let no older reason linger there. A missing widget's message should offer similar names, and an unknown location should be reported with the known ones. Checked should report a missing widget once. Return values and the points chosen must stay as they are.

The rig's helpers answer plain booleans, and the tests assert on those booleans. When HoverWidget returns false, a missing target takes the same silent exit as a target that the sweep never meets. PointOfCell is similar: it returns false when there is no plot, when the cell is nowhere on the screen, and when every point of the cell lies under a widget. Each of these causes calls for a different repair, and the test output cannot tell them apart.

The class already has a place for such a reason. StartNewGame fills failure_, and callers read it through Failure(). I reuse that channel for the pointer helpers, because it needs no new member and no changed signature. A test can then stream rig.Failure() behind its ASSERT_TRUE whenever it wants the detail, and existing assertions keep compiling as they are.

The obvious alternative is an ADD_FAILURE inside the helpers, as Text does for a widget without text. I decide against it, because false is a legitimate answer to "can this be hovered?", and a test may well expect it. The fuzz targets also use the rig and turn a false from ClickCell into their own message. Recording the reason without failing anything leaves that choice with the caller.

A reason is only useful if it belongs to the latest call. StartNewGame, HoverWidget and PointOfCell therefore clear failure_ before doing anything else. The consequence is that a caller who wants StartNewGame's reason must read it before using a pointer helper. That is the natural order anyway, since the helpers need a started game.

For a missing widget, the likeliest cause is a typing slip or a renamed control. I collect the names below the GUI world and rank them by edit distance, ignoring case because the GUI's own lookup does so too. At most three are offered, and only within a limit of 2 or a third of the wanted name's length, whichever is larger. If nothing is that close, the message stays the bare "no widget" text, because a list of unrelated names would only mislead.

Take HoverWidget("btnDDCancl") while a btnDDCancel exists. Under the present lines FindEntity gives null and the call returns false with nothing recorded. Under the new lines it still returns false, but Failure() reads "no widget btnDDCancl; similar names: btnDDCancel", possibly with one or two more names behind it. The distance is 1, and the limit for a name of ten characters is 3. Widget puts the same text into its EXPECT_NE message, which gtest builds only when the check fails.

A widget that exists but cannot be picked is harder to explain, because I do not want the rig to guess at the picker's rules. WhyNotPicked therefore gathers facts instead of naming one cause. It notes every inactive, invisible or disabled entity from the target up to the world, and it notes a front modal scene that does not contain the target. It then sweeps the screen again with the target as the pick root, and at the first point that meets the target on its own it reports what PickAt finds there.

That last fact is what exposes a covering panel. If a button on its own is first met at (100, 44) and a scene lies over it, the message ends with that point and the scene's path. Paths run from the world down, and an entity without a name appears as "(unnamed)". This matters because the thing on top may be a child with no name of its own, and its parents then say where it belongs.

The second sweep must visit the same points as the first, or the explanation could describe a point that HoverWidget never tried. I therefore move the row-by-row walk into FirstSweepPoint and use it for both. It keeps the step of 8, the start at 4, and the order of rows first and columns within them. HoverWidget thus finds the same first point as before, and the refinement with kStep that follows is unchanged, so the pointer lands where it lands today.

The extra sweep costs at most 7500 picks on the 800 by 600 screen, and it runs only after the first sweep has failed. These picks may update hit points inside widgets, but the failed sweep has already made as many picks, so I probably add no new kind of side effect. No frame runs during the explanation.

In PointOfCell I keep the scan and its scoring and split only the combined condition. A point on the cell that lies under a widget is still skipped, but the first such widget and its point are remembered. Suppose cell (5, 7) shows only under a panel, first at (100, 40). Today the answer is a bare false; afterwards Failure() says that the cell is in view only under widgets and names that panel at (100, 40). If no scanned point shows the cell at all, the message instead gives the cell at the middle of the screen, which hints at where the camera looks. The output coordinates are still written only when a usable point is found.

StartNewGame has three vague spots of the same sort. The variable found is false both when no record has the wanted name and when a record matches but SelectLocationByName refuses it, yet both cases say "no location". I separate them, and for an unknown name I append the names that the scenario lists. A missing StartScenario action and a missing game entity also get texts of their own instead of sharing one with a neighbouring failure. A name that is listed twice still takes the result of its last record.

Checked currently fails twice for a missing widget: once in Widget and again with the claim that it is no check box. The second message is wrong, because there is nothing to judge. Returning false straight after Widget has reported the problem leaves one accurate failure. For a widget of another kind the check stays and gains the widget's path, as does the message in Text.

Tests should pin the reasons down by their stable parts. A misspelled widget should return false and have the right name in Failure(), and a successful hover afterwards should leave Failure() empty. A cell far outside the land should mention that it is not in view, and an unknown location should list a known one such as Harrow Bay. I would not compare whole messages, since the paths and neighbouring names depend on the GUI files.

@@ -5,10 +5,20 @@
  * main.gui and starts a scenario. It must succeed before the input and lookup helpers are used,
  * since they need the GUI world and the input manager it sets up. Each synthetic mouse or key
  * packet is followed by one frame from Frames, so its effects show before the next call.
+ *
+ * Failure() tells why the latest StartNewGame, HoverWidget, ClickWidget, PointOfCell, ClickCell or
+ * DragCells answered false. Each of them clears the older reason first, so after a success it is
+ * empty.
  */
 #include "screens/tests/InGameRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "engine/config/CommandRegistry.h"
@@ -34,6 +44,141 @@
 
 namespace ingame {
 
+namespace {
+
+// The step of the coarse sweep over the screen.
+constexpr int kSweepStep = 8;
+// The most similar names a message offers.
+constexpr size_t kMostSuggestions = 3;
+
+// The first point of the coarse sweep, row by row from the top, for which test(x, y) holds; false
+// when there is none.
+template <typename Test>
+bool FirstSweepPoint(const Test& test, int* x, int* y) {
+  for (int py = kSweepStep / 2; py < InGameRig::kScreenHeight; py += kSweepStep) {
+    for (int px = kSweepStep / 2; px < InGameRig::kScreenWidth; px += kSweepStep) {
+      if (!test(px, py)) continue;
+      *x = px;
+      *y = py;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the wanted one, the nearest first, ignoring case as the GUI's lookup does.
+std::vector<std::string> CloseNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string lowered = Lowered(wanted);
+  const size_t limit = std::max<size_t>(2, lowered.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(lowered, Lowered(name));
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> close;
+  for (const auto& entry : ranked) {
+    if (close.size() == kMostSuggestions) break;
+    close.push_back(entry.second);
+  }
+  return close;
+}
+
+void CollectNames(const GUIEntity* entity, std::vector<std::string>* names) {
+  for (const GUIEntity* child : entity->Children()) {
+    if (!child->NameRef().empty()) names->push_back(child->NameRef());
+    CollectNames(child, names);
+  }
+}
+
+// The message for a name the GUI does not find.
+std::string MissingWidget(GUI& gui, const std::string& name) {
+  const std::string missing = "no widget " + name;
+  const GUIWorld* world = gui.GetWorld();
+  if (!world) return missing + ", as there is no GUI world";
+  std::vector<std::string> names;
+  CollectNames(world, &names);
+  const std::vector<std::string> close = CloseNames(name, names);
+  return close.empty() ? missing : missing + "; similar names: " + Joined(close);
+}
+
+std::string NameOf(const GUIEntity* e) { return e->NameRef().empty() ? "(unnamed)" : e->NameRef(); }
+
+// The names from the topmost parent down to the widget, so an unnamed part still shows its owner.
+std::string PathOf(GUIEntity* e) {
+  std::string path = NameOf(e);
+  while ((e = e->GetParent()) != nullptr) path = NameOf(e) + "/" + path;
+  return path;
+}
+
+// Whether e is the ancestor itself or lies below it; false for a null e.
+bool IsWithin(GUIEntity* e, const GUIEntity* ancestor) {
+  for (; e; e = e->GetParent()) {
+    if (e == ancestor) return true;
+  }
+  return false;
+}
+
+// What can be told about a widget the sweep did not meet: the states that are off on the way up to
+// the world, a modal scene in front, and what the pointer meets in the widget's place.
+std::string WhyNotPicked(InGameRig& rig, GUIEntity* target) {
+  std::string why = PathOf(target) + " cannot be picked";
+  const GUIWorld* world = rig.Gui().GetWorld();
+  for (GUIEntity* e = target; e && e != world; e = e->GetParent()) {
+    if (!e->IsActive()) why += "; " + NameOf(e) + " is not active";
+    if (!e->IsVisible()) why += "; " + NameOf(e) + " is not visible";
+    if (!e->IsEnabled()) why += "; " + NameOf(e) + " is not enabled";
+  }
+  const auto& modal = rig.Gui().GetModalScenes();
+  if (!modal.empty() && !IsWithin(target, modal.front())) {
+    why += "; the modal scene " + NameOf(modal.front()) + " takes the picks";
+  }
+  // With the widget as the root, nothing beside it or above it can get in the way.
+  const auto alone = [&](int px, int py) {
+    MousePacket p;
+    p.x = px;
+    p.y = py;
+    return rig.Gui().PickPerspective(target, &p) != nullptr;
+  };
+  int x = 0;
+  int y = 0;
+  if (!FirstSweepPoint(alone, &x, &y)) return why + "; no point of the sweep meets it even on its own";
+  GUIEntity* met = rig.PickAt(x, y);
+  return why + "; at " + PointText(x, y) + " the pointer meets " + (met ? PathOf(met) : "no widget");
+}
+
+}  // namespace
+
 InGameRig::InGameRig() : directory_(RunTreeData()) {
   InstallScreenActions();
   world_ = std::make_unique<gametest::GameWorld>();
@@ -81,6 +226,7 @@
 // input sockets, game system, GUI world, main.gui, location, then StartScenario and one frame.
 bool InGameRig::StartNewGame(const std::string& location) {
   cKV9_GlobalWrapper& t = Table();
+  failure_.clear();
   if (!t.gui) {
     failure_ = "the GUI did not start";
     return false;
@@ -119,25 +265,38 @@
   }
   cKV9_GameScenario* scenario = Scenario();
   if (!scenario || !t.game) {
-    failure_ = "no scenario or game entity";
-    return false;
-  }
+    failure_ = scenario ? "no game entity" : "no scenario";
+    return false;
+  }
+  bool listed = false;
   bool found = false;
+  std::vector<std::string> known;
   for (const auto& record : scenario->GetLocations()) {
+    known.emplace_back(record->name);
     // found keeps only the last matching record's result, so if a name is listed twice, the second
     // selection decides.
-    if (record->name == location) found = scenario->SelectLocationByName(record->name, record->continent);
+    if (record->name == location) {
+      listed = true;
+      found = scenario->SelectLocationByName(record->name, record->continent);
+    }
   }
   if (!found) {
-    failure_ = "no location \"" + location + "\"";
+    if (listed) {
+      failure_ = "location \"" + location + "\" is listed but could not be selected";
+    } else {
+      failure_ = "no location \"" + location + "\"; the scenario lists " + (known.empty() ? "none" : Joined(known));
+    }
     return false;
   }
   // What START on the location choice runs once the choice is valid.
   cAction_Base* start = t.actionFactory->GetAction("StartScenario");
-  // A missing action counts as a failure; an action that was obtained is released whether or not
-  // it ran.
-  const CoreStatus started = start ? start->Execute(nullptr, 0, "new random") : status::Fail;
-  if (start) t.actionFactory->ReleaseAction(start);
+  if (!start) {
+    failure_ = "no StartScenario action";
+    return false;
+  }
+  // The action is released whether or not it succeeded.
+  const CoreStatus started = start->Execute(nullptr, 0, "new random");
+  t.actionFactory->ReleaseAction(start);
   if (status::Failed(started)) {
     failure_ = "the new game did not start";
     return false;
@@ -238,40 +397,38 @@
 }
 
 bool InGameRig::HoverWidget(const std::string& name) {
+  failure_.clear();
   GUIEntity* target = gui_.FindEntity(name);
-  if (!target) return false;
-  const auto inside = [&](int x, int y) {
-    // A point counts as inside if the picked widget or any of its parents is the target, so
-    // captions and children over it still count.
-    for (GUIEntity* e = PickAt(x, y); e; e = e->GetParent()) {
-      if (e == target) return true;
-    }
-    return false;
-  };
+  if (!target) {
+    failure_ = MissingWidget(gui_, name);
+    return false;
+  }
+  // A point counts as inside if the picked widget or any of its parents is the target, so
+  // captions and children over it still count.
+  const auto inside = [&](int x, int y) { return IsWithin(PickAt(x, y), target); };
   // A coarse sweep finds the widget (every widget is wider and taller than
   // its step); from there, the top of its column, the middle of that row's
   // run, then the middle of the column's run below it.
-  constexpr int kCoarse = 8;
   constexpr int kStep = 4;
   // Coarse points sit at 4, 12, 20 and so on. For a widget spanning x 18 to 50, the first hit
   // column is 20, and the row run then stretches 4 pixels at a time to the run's ends.
-  for (int cy = kCoarse / 2; cy < kScreenHeight; cy += kCoarse) {
-    for (int cx = kCoarse / 2; cx < kScreenWidth; cx += kCoarse) {
-      if (!inside(cx, cy)) continue;
-      int top = cy;
-      while (top - kStep >= 0 && inside(cx, top - kStep)) top -= kStep;
-      int left = cx;
-      int right = cx;
-      while (left - kStep >= 0 && inside(left - kStep, top)) left -= kStep;
-      while (right + kStep < kScreenWidth && inside(right + kStep, top)) right += kStep;
-      const int x = (left + right) / 2;
-      int bottom = top;
-      while (bottom + kStep < kScreenHeight && inside(x, bottom + kStep)) bottom += kStep;
-      MoveTo(x, (top + bottom) / 2);
-      return true;
-    }
-  }
-  return false;
+  int cx = 0;
+  int cy = 0;
+  if (!FirstSweepPoint(inside, &cx, &cy)) {
+    failure_ = WhyNotPicked(*this, target);
+    return false;
+  }
+  int top = cy;
+  while (top - kStep >= 0 && inside(cx, top - kStep)) top -= kStep;
+  int left = cx;
+  int right = cx;
+  while (left - kStep >= 0 && inside(left - kStep, top)) left -= kStep;
+  while (right + kStep < kScreenWidth && inside(right + kStep, top)) right += kStep;
+  const int x = (left + right) / 2;
+  int bottom = top;
+  while (bottom + kStep < kScreenHeight && inside(x, bottom + kStep)) bottom += kStep;
+  MoveTo(x, (top + bottom) / 2);
+  return true;
 }
 
 bool InGameRig::ClickWidget(const std::string& name) {
@@ -283,8 +440,12 @@
 
 // On failure, *sx and *sy are left untouched.
 bool InGameRig::PointOfCell(int32_t x, int32_t z, int* sx, int* sy) {
+  failure_.clear();
   cKV9_GamePlot* plot = Plot();
-  if (!plot) return false;
+  if (!plot) {
+    failure_ = "no game plot to find cell " + PointText(x, z) + " on";
+    return false;
+  }
   const auto on = [&](int px, int py) {
     int32_t cx = 0;
     int32_t cz = 0;
@@ -294,9 +455,15 @@
   // steps away on every side, so that a pick there is not on an edge.
   constexpr int kStep = 2;
   int bestScore = -1;
+  // The first widget met over the cell and where, for the failure's reason.
+  std::string cover;
   for (int py = 0; py < kScreenHeight; py += kStep) {
     for (int px = 0; px < kScreenWidth; px += kStep) {
-      if (!on(px, py) || PickAt(px, py)) continue;
+      if (!on(px, py)) continue;
+      if (GUIEntity* over = PickAt(px, py)) {
+        if (cover.empty()) cover = PathOf(over) + " at " + PointText(px, py);
+        continue;
+      }
       // Each bool adds 0 or 1, so the score counts the four neighbours 4 pixels away that lie on
       // the same cell.
       const int score = on(px - 2 * kStep, py) + on(px + 2 * kStep, py) + on(px, py - 2 * kStep) +
@@ -311,7 +478,19 @@
       if (bestScore == 4) return true;
     }
   }
-  return bestScore >= 0;
+  if (bestScore >= 0) return true;
+  failure_ = "cell " + PointText(x, z);
+  if (!cover.empty()) {
+    failure_ += " is in view only under widgets, first " + cover;
+    return false;
+  }
+  // The cell in the middle tells where the camera looks instead.
+  int32_t midX = 0;
+  int32_t midZ = 0;
+  const bool onLand = plot->PickCellAt(kScreenWidth / 2, kScreenHeight / 2, &midX, &midZ);
+  failure_ += " is not in view; the middle of the screen shows ";
+  failure_ += onLand ? "cell " + PointText(midX, midZ) : "no cell";
+  return false;
 }
 
 bool InGameRig::ClickCell(int32_t x, int32_t z) {
@@ -338,7 +517,7 @@
 GUIEntity* InGameRig::Widget(const std::string& name) {
   GUIEntity* e = gui_.FindEntity(name);
   // A missing widget adds a non-fatal failure and returns null, which callers must check.
-  EXPECT_NE(e, nullptr) << "no widget " << name;
+  EXPECT_NE(e, nullptr) << MissingWidget(gui_, name);
   return e;
 }
 
@@ -349,7 +528,7 @@
   if (auto* text = dynamic_cast<GUIStaticText*>(e)) return text->GetText();
   if (auto* box = dynamic_cast<GUITextBox*>(e)) return box->GetText();
   if (auto* button = dynamic_cast<GUIButton*>(e)) return button->GetCaption() ? button->GetCaption()->GetText() : "";
-  if (e) ADD_FAILURE() << "no text on " << name;
+  if (e) ADD_FAILURE() << "no text on " << name << ", which is " << PathOf(e);
   return "<none>";
 }
 
@@ -370,9 +549,12 @@
 }
 
 bool InGameRig::Checked(const std::string& name) {
-  auto* box = dynamic_cast<GUICheckBox*>(Widget(name));
+  GUIEntity* e = Widget(name);
+  // Widget has already added the failure for a missing one.
+  if (!e) return false;
+  auto* box = dynamic_cast<GUICheckBox*>(e);
   // A widget that is not a check box adds a failure and reads as unchecked.
-  EXPECT_NE(box, nullptr) << name << " is no check box";
+  EXPECT_NE(box, nullptr) << name << ", which is " << PathOf(e) << ", is no check box";
   return box && box->IsChecked();
 }
 
